The `mapped_file` tests notice a leaked descriptor but not a leaked mapping. If an object kept pages mapped after it was moved from, remapped, unmapped or destroyed, the suite would still pass, although address space is what this class exists to manage.

Make the tests fail when a view of a test's file outlives its object, when a failed `map` leaves an extra view behind, or when replacing a view keeps the old one. Also cover `unmap` on a live view, assignment over a live view, and views held in a `std::vector`. All existing checks must stay.

A `mapped_file` owns two kinds of resource: a descriptor, when it opened the file itself, and a range of mapped pages. The move test compares `open_descriptors()` with `before + 2` while two objects are live, so the first kind is watched. The second kind is not measured. The two are independent, because closing a descriptor does not unmap anything.

The gap is easy to see where `map` is called on an object that already has a view. The test maps 90 bytes at `page + 10`, and later maps from offset 5 to the end of the same file. It then checks that `size()` equals `content.size() - 5`. That is true whether or not the first view was released. The caller owns the handle there, so a descriptor count would not reveal a lost mapping either.

The move test has a similar blind spot. It calls `moved.unmap()` on an object that has already been emptied, and its comment says there is nothing to do. It then assigns to `source`, whose old state is empty according to the next comment. Neither line shows what happens when there is something to release, and that is the case where a leak would occur.

What I need is an observation from outside the class, because an accessor only reports what the object believes. The kernel publishes a process's mappings in `/proc/self/maps`, one range per line, with the path of the backing file at the end. The suite already relies on `/proc` for descriptors, so this adds no new kind of platform dependency. Each test has its own scratch folder, so a search for that folder's path picks out just the mappings of the test's files and ignores shared libraries.

I prefer a total of pages to a number of lines. Advice such as `advise_random` changes attributes of a mapping, and the kernel may split one mapping into several ranges when the advice covers only part of it. A line count would then change with nothing leaked, whereas the sum of the range lengths stays the same. Dividing by the page size gives small numbers that can be written directly in the expectations.

Two details of reading that file matter. The folder may be reached through a symbolic link, for example when the temporary directory is one, while the kernel lists the resolved path. The folder therefore has to go through `fs::canonical` first. Also, if the file could not be opened, the sum would be zero and every expectation of zero would pass for the wrong reason, so the helper itself expects the stream to be open.

The check that no view outlives its object belongs in `TearDown`. Locals of the test body are destroyed before `TearDown` runs, so any page still mapped at that point has no living local owner. Putting it there covers every test of the fixture, including one that is skipped or stops early at an `ASSERT`. It has to run before `fs::remove_all`, because the folder must still exist for its path to be resolved.

A total of zero at the end is not enough, since it says nothing about intermediate states. Take a page size of 4096 in the offset test. The first view starts at file offset 4106 and has 90 bytes, so `mapped_length()` is 100 and exactly one page is mapped. After the request for 91 bytes and the request on handle -1 both fail, the total must still be 1. Today the only check after the second failure is on the error code.

In the same test, the map from offset 5 starts at the page boundary 0 and reaches the end of a file of 4196 bytes, which takes two pages. With the old view released the total is 2. If the old view were kept, it would be 3, and the present `size()` check would see 4191 in both situations. This is the clearest example of a defect that passes now and would fail afterwards.

For whole files, the expected total is the size rounded up to full pages. The three sizes in the loop give 1, 1 and 3 pages. The object there is built straight from the path and dies at the end of each pass, so I give it an inner scope and check for zero after it. A leak is then reported in the pass that caused it. The checks on `size()`, `mapped_length()` and the contents remain as they are.

Releasing a live view needs its own cases. For `unmap()`, I map a file of two pages and one byte, which gives 3 pages, then unmap and expect 0 while the object is still alive. Doing this twice with the same object also shows that it is usable again. For assignment, a three-page view is replaced by a one-page view and then by an empty object, with totals of 3, 1 and 0, and the descriptor count is followed as well.

In the assignment case I assign from temporaries. Move assignment can release the old state at once or hand it to the source object, and both are legitimate designs. A temporary dies at the end of the statement, so the old view must be gone by then in either design. Checking a named source object instead could tie the test to one implementation for no benefit.

A `std::vector` exercises both move operations in the way real code does. Growth moves live objects into new storage, and erasing the second of five elements moves each later view over its neighbour. With one small file per element, the page total and the additional descriptors both equal the number of elements, and the remaining contents must read "acde". A mix-up of owners would show in the text, and a lost release would show in the counts.

The last two places concern views at unaligned offsets. In the advice test, 100 bytes of prefix plus two pages of view occupy three pages, and this total must be unchanged after the calls to `will_need` and `advise_normal()`. In the residency test, the caller closes its handle while `view` is still in scope. A mapping does not depend on the descriptor it was made from, so all three pages must still be mapped after `::close(handle)`. None of this needs any change to the class, provided that it releases what it replaces, as it probably does.

@@ -9,6 +9,8 @@
 #include <string>
 #include <system_error>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace matroska {
 namespace {
@@ -24,7 +26,11 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // The objects of the test body are gone by now, and their views must be too.
+        EXPECT_EQ(mapped_pages(), 0u) << "a view outlived its object";
+        fs::remove_all(folder_);
+    }
 
     fs::path write(const std::string& name, const std::string& content) {
         const fs::path path = folder_ / name;
@@ -36,6 +42,23 @@
     static std::size_t open_descriptors() {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"),
                                                       fs::directory_iterator()));
+    }
+
+    // Pages of this test's files that are mapped in this process, to see that no view leaks. The
+    // ranges are summed, not counted: advice may split one mapping into several ranges.
+    std::size_t mapped_pages() const {
+        const std::string prefix = fs::canonical(folder_).string() + "/";
+        std::ifstream maps("/proc/self/maps");
+        EXPECT_TRUE(maps.is_open());
+        std::uint64_t bytes = 0;
+        for (std::string line; std::getline(maps, line);) {
+            if (line.find(prefix) == std::string::npos) continue;
+            std::size_t dash = 0;  // a line starts with "first-last", both hexadecimal
+            const std::uint64_t first = std::stoull(line, &dash, 16);
+            const std::uint64_t last = std::stoull(line.substr(dash + 1), nullptr, 16);
+            bytes += last - first;
+        }
+        return static_cast<std::size_t>(bytes / static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
     }
 
     fs::path folder_;
@@ -66,6 +89,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(error_of(c.path), c.expected) << c.name;
+        EXPECT_EQ(mapped_pages(), 0u) << c.name;
     }
     EXPECT_EQ(open_descriptors(), before);
 }
@@ -74,10 +98,16 @@
     const long page = ::sysconf(_SC_PAGESIZE);
     for (const std::size_t size : {std::size_t{1}, std::size_t(page), std::size_t(page) * 2 + 3}) {
         const std::string content(size, 'x');
-        const mapped_file file(write("whole.mkv", content));
-        EXPECT_EQ(file.size(), size);
-        EXPECT_EQ(file.mapped_length(), size);
-        EXPECT_EQ(file.bytes().chars(), content);
+        const fs::path path = write("whole.mkv", content);
+        {
+            const mapped_file file(path);
+            EXPECT_EQ(file.size(), size);
+            EXPECT_EQ(file.mapped_length(), size);
+            EXPECT_EQ(file.bytes().chars(), content);
+            // The system maps whole pages.
+            EXPECT_EQ(mapped_pages(), (size + std::size_t(page) - 1) / std::size_t(page));
+        }
+        EXPECT_EQ(mapped_pages(), 0u) << size;
     }
 }
 
@@ -95,6 +125,7 @@
         ASSERT_FALSE(error);
         EXPECT_EQ(file.size(), 90u);
         EXPECT_EQ(file.mapped_length(), 100u);  // the prefix back to the page boundary
+        EXPECT_EQ(mapped_pages(), 1u);
         EXPECT_EQ(file.data()[0], 'Z');
 
         file.map(handle, page + 10, 91, error);  // one byte past the end
@@ -104,10 +135,12 @@
 
         file.map(-1, 0, 0, error);
         EXPECT_EQ(error, std::make_error_code(std::errc::bad_file_descriptor));
+        EXPECT_EQ(mapped_pages(), 1u);  // the failures neither added a view nor dropped the old one
 
         file.map(handle, 5, 0, error);  // 0: up to the end
         ASSERT_FALSE(error);
         EXPECT_EQ(file.size(), content.size() - 5);
+        EXPECT_EQ(mapped_pages(), 2u);  // the new view alone
     }
     // The caller's handle stays open.
     EXPECT_EQ(::fcntl(handle, F_GETFD), FD_CLOEXEC);
@@ -131,9 +164,75 @@
         EXPECT_EQ(moved.data(), nullptr);
         EXPECT_EQ(assigned.bytes().chars(), "matroska");
         moved.unmap();  // nothing to do on an empty object
+        EXPECT_EQ(mapped_pages(), 1u);  // still the one view, now held by assigned
         source = mapped_file(path);  // the old state of source is empty; no leak
         EXPECT_EQ(open_descriptors(), before + 2);
-    }
+        EXPECT_EQ(mapped_pages(), 2u);
+    }
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+// unmap() gives the pages back at once, not when the object dies, and the object can map again.
+TEST_F(mapped_file_test, unmap_releases_a_live_view_and_the_object_can_map_again) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::string content(2 * page + 1, 'u');
+    const fs::path path = write("unmap.mkv", content);
+    const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(handle, 0);
+    {
+        mapped_file file;
+        for (int round = 0; round < 2; ++round) {
+            std::error_code error;
+            file.map(handle, 0, 0, error);
+            EXPECT_FALSE(error) << round;
+            EXPECT_EQ(mapped_pages(), 3u) << round;
+            EXPECT_EQ(file.bytes().chars(), content) << round;
+            file.unmap();
+            EXPECT_EQ(mapped_pages(), 0u) << round;
+        }
+    }
+    ::close(handle);
+}
+
+// The sources are temporaries, so the replaced view must be gone when the statement ends.
+TEST_F(mapped_file_test, assignment_over_a_live_view_releases_the_old_one) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const fs::path large = write("large.mkv", std::string(3 * page, 'l'));
+    const fs::path small = write("small.mkv", "matroska");
+    const std::size_t before = open_descriptors();
+    mapped_file view(large);
+    EXPECT_EQ(mapped_pages(), 3u);
+
+    view = mapped_file(small);
+    EXPECT_EQ(mapped_pages(), 1u);
+    EXPECT_EQ(open_descriptors(), before + 1);
+    EXPECT_EQ(view.bytes().chars(), "matroska");
+
+    view = mapped_file();
+    EXPECT_EQ(mapped_pages(), 0u);
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+// Growth moves live views to new storage; erasing moves the later ones over their neighbours.
+TEST_F(mapped_file_test, views_in_a_vector_survive_growth_and_erasure) {
+    const std::size_t before = open_descriptors();
+    std::vector<mapped_file> views;
+    for (const char letter : std::string("abcde")) {
+        const std::string content(1, letter);
+        views.emplace_back(write(content + ".mkv", content));
+        EXPECT_EQ(mapped_pages(), views.size());
+        EXPECT_EQ(open_descriptors(), before + views.size());
+    }
+    views.erase(views.begin() + 1);
+    EXPECT_EQ(mapped_pages(), 4u);
+    EXPECT_EQ(open_descriptors(), before + 4);
+
+    std::string left;
+    for (const mapped_file& view : views) left += std::string(view.bytes().chars());
+    EXPECT_EQ(left, "acde");
+
+    views.clear();
+    EXPECT_EQ(mapped_pages(), 0u);
     EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -157,6 +256,7 @@
         EXPECT_TRUE(view.will_need(2 * page - 1, 10 * page));  // cut at the view's end
         EXPECT_FALSE(view.will_need(2 * page, 1));             // past it
         EXPECT_TRUE(view.advise_normal());
+        EXPECT_EQ(mapped_pages(), 3u);  // two pages of view and the prefix of 100 bytes
         EXPECT_EQ(view.bytes().chars(), std::string_view(content).substr(page + 100, 2 * page));
     }
     ::close(handle);
@@ -190,6 +290,7 @@
     EXPECT_FALSE(view.resident(page, page));  // runs into the next page, still on disk
     EXPECT_FALSE(view.resident(3 * page, 1));  // past the view
     ::close(handle);
+    EXPECT_EQ(mapped_pages(), 3u);  // the view does not need the caller's handle any more
 }
 
 }  // namespace
